The settings round-trip test leaves five boxes of the tick list ticked, which is their default. A tick that is lost or put in the wrong box there can go unnoticed. Tests should prove that each of the 14 ticks comes back to its own box.

ChangeEverySetting claims to move every setting of the file away from its default, but the tick list breaks that claim. The pattern `i % 3 == 1` ticks boxes 1, 4, 7, 10 and 13, and the boxes of CheckListBox1 are ticked at a first start. These five therefore keep their default, and a round trip that compares two windows cannot tell a value read from the file from one that fell back.

Suppose a start ignored the key of box 1. Under the present pattern the box is written as ticked, falls back to ticked, and the comparison succeeds. Swapped keys are a second blind spot. If boxes 1 and 4 exchanged their keys, both would still be ticked and nothing would differ. The present pattern does catch a shift by one box, so I keep it and correct the comments around it.

Clearing all 14 boxes would expose a lost key but no exchange. Adding the inverse of the present pattern would clear the five boxes, yet boxes 1 and 4 would still always agree. Instead I run four round trips, and in each one a box is ticked when the chosen bit of its index is set. Any two indices differ in at least one bit, so an exchange of two boxes shows in some round. Each index from 0 to 13 also has a zero among its four bits, so each box is cleared at least once. In the round for bit 0, box 1 is ticked and box 4 is clear, which reveals their exchange. In the round for bit 1, box 1 is clear, so a fallback to the ticked default fails the comparison. Box 13 is clear in that same round.

Box 0 is never ticked in these rounds, which is acceptable because its default is ticked and the cleared state is the one that needs proof. Each round starts a fresh window, saves it through FormDestroy and compares the whole `checked` vector of the next window. A trace names the bit, so a failure points to its pattern. The program itself needs no change.

@@ -29,7 +29,7 @@
     return out;
 }
 
-// Every setting of the file away from its default.
+// Every setting of the file away from its default, except five boxes of the tick list.
 void ChangeEverySetting(TForm1& f) {
     f.Left = 33;
     f.Top = 44;
@@ -45,7 +45,8 @@
     f.Edit27.text = "  時刻 レイヤ ";  // blanks at the ends must survive
     f.Edit28.text = "\"quoted\"";
     f.RadioGroup1.index = 2;
-    // Ticks 1, 4, 7, 10 and 13: an uneven pattern, so keys shifted by one box would show.
+    // Ticks 1, 4, 7, 10 and 13: an uneven pattern, so keys shifted by one box would show. These five
+    // keep their default; EachTickComesBackToItsOwnBox clears them too.
     for (std::size_t i = 0; i < 14; ++i) f.CheckListBox1.checked[i] = i % 3 == 1;
     f.RadioGroup3.index = 0;
     f.RadioGroup5.index = 2;
@@ -78,6 +79,20 @@
     // separately.
     EXPECT_DOUBLE_EQ(second.Sun.Declination, first.Sun.Declination);
     EXPECT_TRUE(LastUi().messages.empty());
+}
+
+TEST_F(SettingsTest, EachTickComesBackToItsOwnBox) {
+    // Each round ticks the boxes whose index has one certain bit set. Any two boxes differ in some
+    // round, so swapped keys show, and every box is cleared, away from its default, at least once.
+    for (unsigned bit = 0; bit < 4; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        std::vector<bool> ticks(14);
+        for (std::size_t i = 0; i < ticks.size(); ++i) ticks[i] = ((i >> bit) & 1) != 0;
+        TForm1& first = Start();
+        first.CheckListBox1.checked = ticks;
+        ASSERT_EQ(first.FormDestroy(), "");
+        EXPECT_EQ(Start().CheckListBox1.checked, ticks);
+    }
 }
 
 TEST_F(SettingsTest, FileHoldsEveryKeyInTheSystemsOrder) {
